Several fixture tests say in their comments that a call leaves other records alone, but check little or nothing of it. The group sort that would run past the fixture array is called with no check after it. The refused schedule table looks at the last record only. The user-flag loop reads only the flagged fixture. A call that damaged a neighbouring group's fixtures could therefore pass.

Please make these tests, the ones that build the fixture order, and round-robin generation for adjacent groups fail when a fixture record outside the call's own range changes, and name the records concerned.

The tests concerned share one claim: a call works on its own range of fixture records and leaves the rest as they were. All groups of a competition keep their fixtures in one array, each from its fixturePtr on. A call that strays by one record therefore damages another group's match, not spare memory. The comments state this claim in several places, but the checks beside them hardly test it.

The clearest case is the end of the group sort test. It sets fixturePtr to TOURN_FIXTURES - 2 while the group still counts four fixtures, calls TOURN_sortGroupFixtures and stops. The comment says that such a group is left alone, yet nothing is compared afterwards. As it stands, the call can fail the test only by crashing.

With TOURN_FIXTURES at 1985, that group starts at record 1983, and records 1983 and 1984 are the only two inside the array. Suppose the sort cut the range short and sorted just those two. Today the test passes. I give 1983 the 9th of a month and 1984 the 3rd, so they stand in the wrong order, and I compare the whole array before and after. Sorting the two would then fail with the text "1983 1984", while a sort that leaves the group alone gives an empty string.

The same test says nothing about the records next to the group when the sort does run. The group occupies records 10 to 13, so I date record 9 later than the whole group and record 14 earlier. A range that is one record too long at either end would then have to move a neighbour. Without those dates a neighbour could stay in place by luck, and the mistake would go unseen.

The refused schedule table has a weaker form of the same gap. At TOURN_FIXTURES - 305 the 306 fixtures do not fit, and the test checks the return value, the count and the home team of the last record. A function that wrote the first few records from 1680 on and then gave up would satisfy all three. A comparison of the whole array reports those records by index. I keep the check on the last record as it is.

The table that fits exactly, from record 1679, deserves the opposite question: did anything in front of it change? I put a home team into record 1678 before taking the copy. Otherwise that record would be all zeros, and clearing it would look the same as leaving it alone.

The user-flag loop has two weaknesses. It never looks at another fixture, although its comment says that only the fixture itself is affected. It also sets the flag three times without clearing it. After the first pair value the bit is already 1, so the check for TOURN_FIXTURES + 1 and for 0xFFFFFFFF would pass even if the function did nothing at all for them.

I therefore set and then clear the flag for each pair value. The expected bytes are 0x81 and then 0x80, which also covers the minute bit that the old mask ignored. Pair 1986 would mean index 1985, one past the array, and the competition record keeps its order table directly behind the fixtures. A write through that pair would land in the table, where a comparison of fixture records cannot see it. The table is all zeros in this test, so I check that it stays so after each call.

For the comparison I want one small pair of helpers: one copies the fixture array, the other lists the indices that differ outside an allowed range. A count of 0 allows no change anywhere, which suits the refused calls and the order building. I considered a memcmp over the whole array in each test, but that can only say that something differs. A string of indices shows where, and an empty string is easy to compare with.

Comparing bytes is safe for FixtureRecord. Its fields add up to the 16 bytes that the header asserts for its size, so there is no padding that could differ between equal records. A copy taken just before each call also works when the array already holds other fixtures, which a comparison with a zeroed record would not.

Round-robin generation needs a case with real neighbours. I lay three groups side by side: 20 fixtures from record 0, 6 from record 20 and 84 from record 26, which fills records 0 to 109. The middle group is made first, then the last, then the first. In that order one group begins directly behind finished records and another ends directly in front of them. The first group has five teams, so an odd size is the one that ends against existing fixtures. At the end I also check that each record's pair is its own index plus one and that each group still has its own count.

The cup type 12 test already places three groups 64 records apart and reads their tables in turn. A copy before each call is enough there, because the earlier groups stand directly in front of the one being made. An overrun at the other end would put fixture data into records that are still empty, which shows just as well.

TOURN_buildFixtureOrder is meant to sort a list of indices and not the records. If it moved the records as well, the ordering checks could still hold, since they read the records through the list. I compare the array around the 380-fixture build and around the build that lists only the ties set up. In both, no record may change.

These checks rest on what the headers and the test comments already promise, so I expect them to hold with the module as it is, though they still have to be run. One limit is that zeros written over an all-zero record cannot be seen. That is why I give neighbours real contents where the position matters, as in the sort test and in front of the table that fits exactly.

@@ -62,6 +62,29 @@
         last = day;
     }
     return sizes;
+}
+
+// A copy of all fixture records, taken before a call whose writes are to be checked.
+std::vector<FixtureRecord> recordsOf(const CompetitionRecord &c)
+{
+    return std::vector<FixtureRecord>(c.fixtures, c.fixtures + TOURN_FIXTURES);
+}
+
+// The indices of the records that no longer match the copy. The count records from first on may
+// differ and are left out; a count of 0 allows no change at all. An empty string means that
+// every other record is as it was.
+std::string changedOutside(const CompetitionRecord &c, const std::vector<FixtureRecord> &before, int32_t first,
+                           int32_t count)
+{
+    std::string out;
+    for (int32_t i = 0; i < TOURN_FIXTURES; ++i) {
+        if (i >= first && i < first + count)
+            continue;
+        // The fields fill the record without padding, so equal records are equal byte by byte.
+        if (std::memcmp(&c.fixtures[i], &before[(size_t)i], sizeof(FixtureRecord)) != 0)
+            out += (out.empty() ? "" : " ") + std::to_string(i);
+    }
+    return out;
 }
 
 // The string pins the order of generation as well as the venues, so a change that still pairs
@@ -208,6 +231,32 @@
     // The last record's index plus one is TOURN_FIXTURES, so it is paired with itself like the
     // others.
     EXPECT_EQ(cup->competitions[0].fixtures[TOURN_FIXTURES - 1].pair, (uint32_t)TOURN_FIXTURES);
+}
+
+TEST(TournRoundRobin, NeighbouringGroupsKeepTheirRecords)
+{
+    struct Case {
+        int32_t group, teams, meetings, first, made;
+    };
+    // The three groups fill records 0 to 109 without a gap. The middle one is made first, so
+    // group 2 begins right behind finished records and group 0 ends right in front of them.
+    const Case cases[] = {{1, 4, 1, 20, 6}, {2, 8, 3, 26, 84}, {0, 5, 2, 0, 20}};
+    auto cup = calendarCup();
+    CompetitionRecord &c = cup->competitions[0];
+    c.stage.groupCount = 3;
+    for (const Case &k : cases) {
+        GroupRecord &g = tournGroup(cup.get(), k.group, k.teams, k.meetings);
+        g.fixturePtr = (uint32_t)k.first;
+        const std::vector<FixtureRecord> before = recordsOf(c);
+        ASSERT_EQ(TOURN_generateRoundRobin(cup.get(), k.group), k.made) << "group " << k.group;
+        EXPECT_EQ(changedOutside(c, before, k.first, k.made), "") << "group " << k.group;
+    }
+    // Read after the last group is made, so a count changed by another group's run would show.
+    for (const Case &k : cases)
+        EXPECT_EQ(c.stage.groups[k.group].fixtureCount, k.made) << "group " << k.group;
+    // Pairs name places in the whole array, not places within the group.
+    for (int32_t i = 0; i < 110; ++i)
+        EXPECT_EQ(c.fixtures[i].pair, (uint32_t)(i + 1)) << i;
 }
 
 // The kick-off rule of the round-robin rounds, checked against the draws a
@@ -326,9 +375,18 @@
     // No pair, or one past the array: only the fixture itself.
     for (uint32_t pair : {0u, (uint32_t)TOURN_FIXTURES + 1, 0xFFFFFFFFu}) {
         c->fixtures[3].pair = pair;
-        TOURN_setFixtureUserFlag(c, &c->fixtures[3], 1);
-        // Masked because bit 0x80 is still set from above.
-        EXPECT_EQ(c->fixtures[3].flagsMinute & 1, 1);
+        // Cleared again after each set, so the next pair value has a flag to set as well.
+        for (int32_t flag : {1, 0}) {
+            const std::vector<FixtureRecord> before = recordsOf(*c);
+            TOURN_setFixtureUserFlag(c, &c->fixtures[3], flag);
+            // Bit 0x80 is still set from above.
+            EXPECT_EQ(c->fixtures[3].flagsMinute, 0x80 + flag) << pair;
+            EXPECT_EQ(changedOutside(*c, before, 3, 1), "") << pair;
+            // The order table lies right behind the fixtures, where a pair one past the array
+            // would lead.
+            for (uint16_t entry : c->fixtureOrder)
+                ASSERT_EQ(entry, 0) << pair;
+        }
     }
 }
 
@@ -414,11 +472,17 @@
     g.schedule = (uint32_t)TOURN_findSchedule("league8");
     // Leaves 305 records for 306 fixtures; starting one place earlier, as below, fits exactly.
     g.fixturePtr = TOURN_FIXTURES - 305;
+    // The record in front of the table that fits gets a team, so clearing it would show too.
+    c->fixtures[TOURN_FIXTURES - 307].homeTeam = 7;
+    const std::vector<FixtureRecord> before = recordsOf(*c);
     EXPECT_EQ(TOURN_fixturesFromSchedule(c, 0), -2);
     EXPECT_EQ(g.fixtureCount, 0);
     EXPECT_EQ(c->fixtures[TOURN_FIXTURES - 1].homeTeam, 0);
+    // The last record alone would not show a table given up halfway.
+    EXPECT_EQ(changedOutside(*c, before, 0, 0), "");
     g.fixturePtr = TOURN_FIXTURES - 306;
     EXPECT_EQ(TOURN_fixturesFromSchedule(c, 0), 306);
+    EXPECT_EQ(changedOutside(*c, before, TOURN_FIXTURES - 306, 306), "");
 }
 
 TEST(TournSchedule, CupTwelveGroupsMeetTheOtherGroups)
@@ -441,7 +505,11 @@
     // A second loop, because a table can name teams of another group: the teams of all three must
     // be in place before the first table is read.
     for (int32_t g = 0; g < 3; ++g) {
+        const std::vector<FixtureRecord> before = recordsOf(*c);
         ASSERT_EQ(TOURN_fixturesFromSchedule(c, g), 64) << g;
+        // The groups lie next to each other, so the fixtures of the group before stand right in
+        // front of this one's and must survive its sort.
+        EXPECT_EQ(changedOutside(*c, before, 64 * g, 64), "") << g;
         int32_t across = 0;
         for (int32_t k = 0; k < 64; ++k) {
             const FixtureRecord &f = c->fixtures[64 * g + k];
@@ -624,8 +692,12 @@
         TOURN_setFixtureOrder(&c->fixtures[i], 0, 1);
     TOURN_setMatchCallback(cup.get(), countCallback);
     g_callbacks = 0;
+    const std::vector<FixtureRecord> before = recordsOf(*c);
     TOURN_buildFixtureOrder(c, 0);
     ASSERT_EQ(c->fixtureCount, 380);
+    // The checks below read the records through the list, so they would not notice if the records
+    // had moved as well.
+    EXPECT_EQ(changedOutside(*c, before, 0, 0), "");
     // 380 fixtures make 72010 pairs to compare; one call for each full 501 of them gives 143.
     EXPECT_EQ(g_callbacks, 380 * 379 / 2 / 501);
     // The list holds indices while the records stay where they are; 380 different values show that
@@ -669,8 +741,11 @@
     // array.
     for (int32_t i = 0; i < 6; ++i)
         TOURN_setFixtureDate(&c->fixtures[i], FixtureDate{2, 10 - i, 0, 0, 19, 0});
+    const std::vector<FixtureRecord> before = recordsOf(*c);
     TOURN_buildFixtureOrder(c, 2);
     ASSERT_EQ(c->fixtureCount, 4);
+    // The records stay in their backward order, those of the tie left out included.
+    EXPECT_EQ(changedOutside(*c, before, 0, 0), "");
     EXPECT_EQ(std::vector<uint16_t>(c->fixtureOrder, c->fixtureOrder + 4), (std::vector<uint16_t>{5, 4, 1, 0}));
     TOURN_buildFixtureOrder(c, 0);
     // Mode 0 does not look at tieSetUp: 2 + 1 + 2 fixtures are listed.
@@ -695,14 +770,25 @@
         // the records themselves move, not a list of indices.
         f.homeTeam = (uint16_t)k;
     }
+    // The record in front is later than the whole group and the one behind is earlier, so a range
+    // too long at either end would have to move them.
+    TOURN_setFixtureDate(&c->fixtures[9], FixtureDate{5, 20, 0, 0, 15, 0});
+    TOURN_setFixtureDate(&c->fixtures[14], FixtureDate{4, 1, 0, 0, 15, 0});
+    std::vector<FixtureRecord> before = recordsOf(*c);
     TOURN_sortGroupFixtures(c, 2);
+    EXPECT_EQ(changedOutside(*c, before, 10, 4), "");
     std::vector<int32_t> homes;
     for (int32_t k = 0; k < 4; ++k)
         homes.push_back(c->fixtures[10 + k].homeTeam);
     EXPECT_EQ(homes, (std::vector<int32_t>{3, 1, 2, 0})); // day 9: number 1 before number 3
-    // A group whose fixtures would run past the array is left alone.
+    // A group whose fixtures would run past the array is left alone. Its two records inside the
+    // array stand in the wrong order, so sorting just those would show.
     g.fixturePtr = TOURN_FIXTURES - 2;
+    TOURN_setFixtureDate(&c->fixtures[TOURN_FIXTURES - 2], FixtureDate{5, 9, 0, 0, 15, 0});
+    TOURN_setFixtureDate(&c->fixtures[TOURN_FIXTURES - 1], FixtureDate{5, 3, 0, 0, 15, 0});
+    before = recordsOf(*c);
     TOURN_sortGroupFixtures(c, 2);
+    EXPECT_EQ(changedOutside(*c, before, 0, 0), "");
 }
 
 } // namespace
